The tool palette tests spend most of their effort on set-up. Every data row of the table-driven tests builds, shows and resizes a complete main window, only to make a click or two and compare a few values. The two painting tests also render a panel again for each pixel they sample. Please make the suite cheaper to run. Rows of one table should not each need their own window, and a panel should be rendered once per state checked. Each row must still begin from the start-up tool and options, which needs a check of its own, and no existing check may be lost.

The expensive step in this class is `Fixture f;`. It constructs a whole `MainWindow`, and the `WindowFixture` underneath shows that window, waits until it is exposed, resizes it to an 800 by 600 client area and processes events. The comment above `ToolPaletteTest` says that every data row starts from a new window, so a table pays this price once per row. What a row then does is small by comparison: `EachToolShowsItsPanel` makes two clicks and some comparisons, and `PanelPressesSetOptions` makes one click and one press.

The new window has one real purpose, which is a known starting state. The ignored presses depend on it: a row with `expected` of -1 turns into `want` of 0, and the present comment says outright that this holds only because the options start at 0 in a new window. If rows simply shared a window, an option left at 2 by one row would make a later ignored press on the same panel compare 2 with 0 and fail for the wrong reason. Sharing therefore needs a reliable way back to the start-up state.

That way back is `Fixture::BackToStartUp`. It first clicks tool 0 through the real button, so the checked button and the visible panel follow the same path as any other tool change. It then assigns a default `ToolOptions`, whose members are all 0 and whose `CurrentTool` is `ToolSelect`. Last it calls `StartupPresses` on the palette, which is public and performs a left press at 0,0 on each of the five panels, exactly as start-up does.

All three steps are needed. `StartupPresses` alone would not be enough, because a press on `picTool9` stores its option in the current shape tool's fill style and nowhere for other tools. With tool 0 current, the three fill styles would keep whatever an earlier row had set. Assigning the options alone would not be enough either, because `OptionPanelBox` holds a mark of its own and the eraser, brush, spray and line panels could still show the old one.

For sharing, the test class gets a `std::optional<Fixture>` and a helper, `TableWindow`. The first row that asks gets a freshly built window, and later rows get the same window after `BackToStartUp`. `std::optional` suits this because the fixture can be built in place with `emplace`, with no move of a `MainWindow`, and the test code already works with `std::optional` for the marks.

I also want the shared window gone before a test that has no rows. The keyboard focus test needs its own window to become active, and a second visible window is an unnecessary complication there. QtTest calls `init` before each function and before each row, and `QTest::currentDataTag` returns null when there is no row. So `init` can reset the optional in just that case. If a run is filtered so that a table comes last, the member is destroyed with the test object, which `QTEST_MAIN` destroys before the application object.

The obvious alternative is to drop the tables and loop over the cases inside one test function with a local fixture. That saves just as many windows, but the first failing comparison would return from the function and hide the remaining cases, and the row names would disappear from the output. Keeping the rows costs only a small helper. Another alternative, one window for the whole class, would couple the start-up and selection tests to everything that ran before them, so tests without a table keep a fixture of their own.

A concrete case is a `PanelPressesSetOptions` row with a left press followed by a row whose press must be ignored on the same panel. Today both build a window, and the second reads 0 because nothing has touched its options. With the shared window, the first row may leave the option at 2. `TableWindow` then clicks tool 0, clears the options and repeats the start-up presses, so the second row again begins at 0 and its ignored press still has to leave 0.

I do not want that starting point to be a silent assumption any more. After choosing the tool and before pressing, each row of `PanelPressesSetOptions` now compares the panel's mark with 0. If the restore ever breaks, the failure points at the state before the press and not at the hit test. The comment that justifies the 0 with a new window would become false, so it now refers to the start-up state of the row.

The restore also deserves a test of its own, since both tables lean on it. `BackToStartUpUndoesEveryOption` makes one press for each of the seven options, covering all three shape tools on `picTool9`, and verifies after each press that the mark is not 0. Without that, the test could pass with presses that changed nothing. After `BackToStartUp` it checks the current tool, the seven option values, the checked button, that no panel is visible and that every mark is 0. Finally it chooses tools 9, 10 and 11 in turn, because `picTool9` follows the current shape tool and a stale fill style would only become visible then.

One possible trap is that `PressPanel` sends a press without a release, so a shared window receives a click on a tool button after an unfinished press. This sequence is already exercised within a single window: `EachShapeToolKeepsItsFillStyle` presses `picTool9` and then clicks other tools. The button reacts to its own press and release, so the restoring click should work the same way after any row.

The painting tests have a smaller version of the same waste. In `MarkIsDrawnOverThePicture` the `shown` lambda calls `panel->grab()` every time, so four sampled pixels cost four renderings although the panel has only two states. I take one image before the press and one after it. Before the press at (10, 30), the pixel at (1, 1) is `ink` and the one at (1, 30) is `paper`; afterwards they are swapped. The same four comparisons remain, read from two images.

The second image has to be taken after `PressPanel`, otherwise the later checks would look at the old mark. `EachShapeToolKeepsItsFillStyle` has the same pattern after `ClickTool(10)`, where two renderings of an unchanged panel become one. Reading both points from one picture is also slightly stricter, since the moved mark and the cleared row must now appear in the same rendering.

What remains is one window per table plus one for each test without rows, including the new one. The one thing given up is complete isolation between rows: state outside the tool, the panels and the options would now carry over from row to row. These rows only click tool buttons and press option panels, so that is the state they change, and a future table that edits the picture or the selection should keep its own fixture. The class comment says which state is restored, so that limit is easy to find.

@@ -38,6 +38,17 @@
         // press itself.
         QTest::mousePress(panel, b, {}, panel->contentsRect().topLeft() + QPoint(x, y));
     }
+    // Puts the tool, the panels and every tool option back to what a new window starts with, so
+    // that one window can serve many data rows.
+    void BackToStartUp() {
+        // The click also checks button 0 and hides the panel that was showing.
+        ClickTool(0);
+        // The presses below reach no fill style while tool 0 is current, so all options are reset
+        // here first.
+        editor().options = ToolOptions{};
+        // The same presses as at start-up mark option 0 on each panel again.
+        window.drawingTools().Palette()->StartupPresses();
+    }
     QStringList VisiblePanels() {
         QStringList shown;
         // isVisible is true only while the parents are visible too, so this relies on the window
@@ -50,13 +61,72 @@
 
 }  // namespace
 
-// Each test function builds its own Fixture, so every data row starts from a new window with its
-// start-up options. The tests drive the window with simulated mouse input or direct state changes,
-// then compare the editor's state with what the widgets report or paint.
+// Building and showing a window is by far the slowest step here. A test function without data rows
+// builds its own Fixture; the rows of a table share one window, whose tool, panels and options are
+// put back to the start-up state before each row. The tests drive the window with simulated mouse
+// input or direct state changes, then compare the editor's state with what the widgets report or
+// paint.
 class ToolPaletteTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The window for a data row: built for the first row, restored for the later ones.
+    Fixture& TableWindow() {
+        if (tableWindow_)
+            tableWindow_->BackToStartUp();
+        else
+            tableWindow_.emplace();
+        return *tableWindow_;
+    }
+
+    std::optional<Fixture> tableWindow_;
+
   private slots:
+    // QtTest calls this before every test function and every data row. A function without rows has
+    // no data tag; it gets rid of the shared window, so that its own window is the only one.
+    void init() {
+        if (!QTest::currentDataTag()) tableWindow_.reset();
+    }
+
+    // The tables rely on this: a restored window must not differ from a new one in anything that
+    // their rows change.
+    void BackToStartUpUndoesEveryOption() {
+        Fixture f;
+        // One press for each of the seven options, none of them on option 0.
+        const struct {
+            int tool;
+            const char* panel;
+            QPoint at;
+        } presses[] = {{1, "picTool1", {5, 40}},   {5, "picTool5", {30, 50}},
+                       {6, "picTool6", {2, 33}},   {8, "picTool8", {20, 63}},
+                       {9, "picTool9", {20, 50}},  {10, "picTool9", {20, 50}},
+                       {11, "picTool9", {20, 50}}};
+        for (const auto& press : presses) {
+            f.ClickTool(press.tool);
+            f.PressPanel(press.panel, Qt::LeftButton, press.at.x(), press.at.y());
+            QVERIFY(f.Panel(press.panel)->Mark() != std::optional<int>(0));
+        }
+
+        f.BackToStartUp();
+        const ToolOptions& options = f.editor().options;
+        QCOMPARE(static_cast<int>(options.CurrentTool), 0);
+        const int values[] = {options.EraserSize,       options.BrushShape,
+                              options.SpraySize,        options.LineWidth,
+                              options.RectFillStyle,    options.EllipseFillStyle,
+                              options.RoundRectFillStyle};
+        for (int value : values) QCOMPARE(value, 0);
+        for (int i = 0; i < 12; ++i) QCOMPARE(f.Button(i)->isChecked(), i == 0);
+        QCOMPARE(f.VisiblePanels(), QStringList());
+        for (const char* name : kPanelNames)
+            QCOMPARE(f.Panel(name)->Mark(), std::optional<int>(0));
+        // picTool9 follows the current shape tool, so each of the three has to be chosen to see
+        // its mark.
+        for (int tool = 9; tool < 12; ++tool) {
+            f.ClickTool(tool);
+            QCOMPARE(f.Panel("picTool9")->Mark(), std::optional<int>(0));
+        }
+    }
+
     void ButtonsAndPanelsAtStartUp() {
         Fixture f;
         for (int i = 0; i < 12; ++i) {
@@ -95,7 +165,7 @@
     void EachToolShowsItsPanel() {
         QFETCH(int, tool);
         QFETCH(QString, panel);
-        Fixture f;
+        Fixture& f = TableWindow();
         // Tool 5 starts from tool 6 and the others start from tool 5, so a panel is already
         // showing before the click under test. That makes the tools without a panel prove that
         // they hide the old one.
@@ -161,12 +231,14 @@
         QFETCH(int, button);
         QFETCH(QPoint, at);
         QFETCH(int, expected);
-        Fixture f;
+        Fixture& f = TableWindow();
         // The tool must be chosen before the press: for picTool9 it decides which of the three
         // fill styles the press sets.
         f.ClickTool(tool);
-        // Kept in a local so that the pointer from constData stays valid for both uses below.
+        // Kept in a local so that the pointer from constData stays valid for all uses below.
         const QByteArray name = panel.toLatin1();
+        // Nothing of an earlier row may be left when the press arrives.
+        QCOMPARE(f.Panel(name.constData())->Mark(), std::optional<int>(0));
         f.PressPanel(name.constData(), Qt::MouseButton(button), at.x(), at.y());
         Editor& e = f.editor();
         // The order matters: entries 0 to 3 belong to one panel each, and 4 to 6 follow tools 9 to
@@ -181,8 +253,8 @@
         if (panel == "picTool6") value = values[2];
         if (panel == "picTool8") value = values[3];
         if (panel == "picTool9") value = values[4 + (tool - 9)];
-        // An ignored press is expected to leave 0, which holds only because the options start at 0
-        // in a new window.
+        // An ignored press is expected to leave 0, which holds only because every row begins with
+        // the start-up options, all of them 0.
         const int want = expected < 0 ? 0 : expected;
         QCOMPARE(value, want);
         QCOMPARE(f.Panel(name.constData())->Mark(), std::optional<int>(want));
@@ -197,15 +269,17 @@
         const QPoint origin = panel->contentsRect().topLeft();
         const QColor ink = panel->palette().color(QPalette::ButtonText);
         const QColor paper = panel->palette().color(QPalette::Button);
-        // Renders the panel anew on each call, so the checks after the press see the moved mark.
-        auto shown = [&] { return panel->grab().toImage(); };
+        // The panel is rendered once before and once after the press; both points of a state are
+        // read from the same image.
+        const QImage before = panel->grab().toImage();
         // The sampled points must lie on the picture's background, since an exact colour is
         // expected; a redrawn picture with ink there would break these checks.
-        QCOMPARE(shown().pixelColor(origin + QPoint(1, 1)), ink);
-        QCOMPARE(shown().pixelColor(origin + QPoint(1, 30)), paper);
+        QCOMPARE(before.pixelColor(origin + QPoint(1, 1)), ink);
+        QCOMPARE(before.pixelColor(origin + QPoint(1, 30)), paper);
         f.PressPanel("picTool8", Qt::LeftButton, 10, 30);  // row 2
-        QCOMPARE(shown().pixelColor(origin + QPoint(1, 1)), paper);
-        QCOMPARE(shown().pixelColor(origin + QPoint(1, 30)), ink);
+        const QImage after = panel->grab().toImage();
+        QCOMPARE(after.pixelColor(origin + QPoint(1, 1)), paper);
+        QCOMPARE(after.pixelColor(origin + QPoint(1, 30)), ink);
     }
 
     void EachShapeToolKeepsItsFillStyle() {
@@ -220,8 +294,9 @@
 
         f.ClickTool(10);  // the mark moves to row 0
         QCOMPARE(panel->Mark(), std::optional<int>(0));
-        QCOMPARE(panel->grab().toImage().pixelColor(origin + QPoint(1, 1)), ink);
-        QVERIFY(panel->grab().toImage().pixelColor(origin + QPoint(1, 60)) != ink);
+        const QImage moved = panel->grab().toImage();
+        QCOMPARE(moved.pixelColor(origin + QPoint(1, 1)), ink);
+        QVERIFY(moved.pixelColor(origin + QPoint(1, 60)) != ink);
         f.ClickTool(9);
         QCOMPARE(panel->Mark(), std::optional<int>(2));
         // The press made under tool 9 must not have leaked into the ellipse's style, although both
